The pairgap ICMP error tests say that the error to the first request ends the pair before the second request leaves. They check only the messages, the exit status and the elapsed time. A pairgap that still sent the second request would pass them, although it would keep loading a path already known to be dead. The tests should establish, for every error case, that one echo request per pair really goes out. The datagram socket cases also skip the router's unreachable route, over IPv4 and IPv6, and should cover it. Existing checks stay as strict as they are.

The comment above the present test makes a claim that the test does not check. It says that the 100 ms send interval lets the error to the first request end the pair before the second leaves. What follows looks at the time-out flag, an elapsed time below 10 seconds and pairgap's output. None of these shows how many packets pairgap sent.

Suppose pairgap noted the error but still sent the second request before closing the pair. With `-n 6` there are 3 pairs, so the sending intervals would add about 0.3 s in total, and the two `-p 0.3` sleeps another 0.6 s. That is far below the limit of 10 seconds, which exists to catch a pair that sits out its 20 s time-out. The text could be identical too, because it reports the error and not the number of requests. The present checks would accept that behaviour.

The direct evidence is the kernel's own counter. `out_echos` already reads the echo requests that left a namespace, adds the ICMP and ICMPv6 figures, and returns -1 when it finds no count. One function therefore serves both address families. Parsing more of pairgap's output would be weaker, since that would only repeat what the program believes about itself. Capturing packets would need another tool for the same number.

The counter has to be read as a difference. `routed_link` ends its set-up with a `reach` step from the sender to the router, which probably pings, so the count may not be zero when pairgap starts. If it stands at 1 beforehand, a correct run leaves it at 4 and the difference is 3. A pairgap that sent both requests of each pair would leave it at 7, a difference of 6, and the new check would fail where the present ones pass. Both readings also need to be checked for -1, because otherwise a missing counter would look like a wrong number of requests.

I want this as a test of its own, so that a failure tells at once whether the messages or the sending went wrong. The price is a second set of namespaces and a second short run for each case, which I accept. Both tests then need the same link, the same program and user for the datagram socket, and the same arguments. Copying that block would let the two drift apart, so it belongs in the fixture: `SetUp` prepares the datagram case, and one member function starts pairgap. The comment on the interval and the router's burst explains those arguments, so it moves with them. `child` cannot be copied, but returning a freshly constructed one is fine under C++17, which the headers already require through `std::filesystem`.

The `ASSERT_EQ` on the sysctl keeps its effect in `SetUp`, because googletest does not run the test body after a fatal failure there. Raw socket cases return early and keep `VEXA_PAIRGAP` with an empty user, as today. The existing test keeps its name and its expectations.

The other gap is in the table. Its datagram rows go from the missing route straight to the prohibit route, although `routed_link` also sets up 10.99.2.0/24 as an unreachable net. Over IPv4 that route answers with code 1, so a datagram run towards 10.99.2.7 should name type 3, code 1 from 10.203.0.2. Over IPv6 the kernel answers an unreachable route with type 1, code 0, the same as for no route, so fd00:99:2::7 gets that text from fd00:203::2. The socket type should not alter either code, since pairgap is reporting what the router sent.

The count does rest on timing: an error delayed by more than 100 ms on a badly loaded machine would let a second request out. The comment already relies on that margin, and the link is a local veth pair, so I keep the interval as it is. The counting test should also insist on exit status 1 first, printing pairgap's standard error, so that a run that fails to start is not mistaken for one that sent too little.

@@ -33,6 +33,8 @@
          "destination unreachable (type 3, code 13) from 10.203.0.2", false},
         {"datagram socket, no route", "10.99.1.7", "destination unreachable (type 3, code 0) from 10.203.0.2",
          true},
+        {"datagram socket, unreachable route", "10.99.2.7",
+         "destination unreachable (type 3, code 1) from 10.203.0.2", true},
         {"datagram socket, prohibit route", "10.99.3.7",
          "destination unreachable (type 3, code 13) from 10.203.0.2", true},
         // ICMPv6's own types and codes, from the router's IPv6 address.
@@ -44,26 +46,37 @@
          "destination unreachable (type 1, code 1) from fd00:203::2", false},
         {"IPv6 datagram socket, no route", "fd00:99:1::7",
          "destination unreachable (type 1, code 0) from fd00:203::2", true},
+        {"IPv6 datagram socket, unreachable route", "fd00:99:2::7",
+         "destination unreachable (type 1, code 0) from fd00:203::2", true},
         {"IPv6 datagram socket, prohibit route", "fd00:99:3::7",
          "destination unreachable (type 1, code 1) from fd00:203::2", true},
 };
 
-class icmp_error : public ::testing::TestWithParam<error_case> {};
-
-// A send interval of 100 ms, so that the error to the first request ends the pair before the second
-// leaves; a time-out of 20 s, which a pair waiting for replies would sit out three times. The
-// router sends at most 5 such errors in a burst and then one a second: 3 pairs stay within it.
-TEST_P(icmp_error, ends_the_pair_at_once_and_is_named) {
-    const error_case& c = GetParam();
-    vexa_test::routed_link link;
-    std::string program = VEXA_PAIRGAP, user;
-    if (c.datagram) {
+class icmp_error : public ::testing::TestWithParam<error_case> {
+protected:
+    void SetUp() override {
+        if (!GetParam().datagram) return;
         ASSERT_EQ(link.sender().sh("sysctl -qw net.ipv4.ping_group_range=\"0 2147483647\""), 0);
         program = vexa_test::pairgap_for_anyone();
         user = "65534"; // nobody, nogroup
     }
-    vexa_test::child run({program, c.host, "-i", "100", "-n", "6", "-p", "0.3", "-t", "20", "-v"},
-                         link.sender().name(), user);
+
+    // A send interval of 100 ms, so that the error to the first request ends the pair before the
+    // second leaves; a time-out of 20 s, which a pair waiting for replies would sit out three times.
+    // The router sends at most 5 such errors in a burst and then one a second: 3 pairs stay within it.
+    vexa_test::child start() const {
+        return vexa_test::child(
+                {program, GetParam().host, "-i", "100", "-n", "6", "-p", "0.3", "-t", "20", "-v"},
+                link.sender().name(), user);
+    }
+
+    vexa_test::routed_link link;
+    std::string program = VEXA_PAIRGAP, user;
+};
+
+TEST_P(icmp_error, ends_the_pair_at_once_and_is_named) {
+    const error_case& c = GetParam();
+    vexa_test::child run = start();
     const vexa_test::result& r = run.wait(90);
     ASSERT_FALSE(r.timed_out);
     EXPECT_LT(run.elapsed(), 10) << "a pair waited for its time-out";
@@ -76,6 +89,19 @@
     EXPECT_EQ(r.out, "sleeping 0.3 sec... rest 4 packets\nsleeping 0.3 sec... rest 2 packets\n");
 }
 
+// By the kernel's own count: the first request of each pair leaves, the second does not.
+TEST_P(icmp_error, holds_back_the_second_request) {
+    const long before = vexa_test::out_echos(link.sender()); // the set-up may have sent some
+    ASSERT_GE(before, 0) << "no count of echo requests";
+    vexa_test::child run = start();
+    const vexa_test::result& r = run.wait(90);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 1) << r.err;
+    const long after = vexa_test::out_echos(link.sender());
+    ASSERT_GE(after, 0) << "no count of echo requests";
+    EXPECT_EQ(after - before, 3) << "not one request for each of the 3 pairs";
+}
+
 INSTANTIATE_TEST_SUITE_P(pairgap, icmp_error, ::testing::ValuesIn(error_cases));
 
 } // namespace
